Some reply notes that operators read expose names from inside the program, such as DoCliSignData, PtrWsyytQxFromSvr, DataSize and SessionId. Others mix full-width and ASCII punctuation or have no closing mark. Several failures of the gateway's own key files, encryption device or settings don't say whom to turn to.

Please put these notes into plain Chinese with consistent ASCII punctuation. They should advise contacting the gateway administrator where the gateway's files, device or certificate fail, and trying again where memory runs out. Failures that share a code must stay distinguishable by their text. Reply codes must not change, since programs depend on them.

The notes in `kTable` are the human half of a reply: the code is for programs, and the text probably ends up in front of an operator. Several rows read as if they were written for the programmer. `kNoMemoryYytQx` says "申请内存(PTRLIST-PtrWsyytQxFromSvr)失败!", and the four "E020" rows start with "DoCliSignData:". An operator can do nothing with either name. `kBadDataSize`, `kPinTypeUndefined` and `kBadSessionId` have a milder form of the same problem, with DataSize, ServiceType and SessionId standing in the middle of a Chinese sentence.

The second weakness is punctuation. Most of the neighbouring rows end with an ASCII "!", but `kNoServer`, `kCannotConnect` and `kReconnected` use the full-width mark, and the "E020" rows have no closing mark at all. I settle on ASCII because it is what the surrounding rows already use, so only the exceptions have to move. Going full-width would touch far more rows, including `kBadMsgType`, whose note a test compares with an expected text.

The third point is advice. `kLeaderNoBusiness` already shows a good form: the problem, a comma, then what to do, as in "组长不能做业务,请用操作员登录!". I reuse that form for failures an operator cannot repair alone. Where a key file, a signing temp file, the encryption device, the certificate information or the device settings fail, the note adds "请联系网关管理员". Where an allocation fails it adds "请稍后重试", because a shortage of memory may pass. `kSignFailed` gets no advice, since its text does not tell the cause and a guess could send someone the wrong way.

Two examples show the effect. For `Reply::kSignOpenTempFailed`, `ReplyOf` gives code "E020" with "DoCliSignData:打开签名临时文件失败" today; afterwards it gives "E020" with "打开签名临时文件失败,请联系网关管理员!". For `Reply::kBadSessionId` the code stays "EF00", and the note goes from "无效的SessionId!" to "无效的会话标识!".

Texts under a shared code need care. The four "E020" rows can be told apart only by their notes, so dropping the common prefix must not make any two equal. They still name allocation, opening the temp file, reading it, and the signing itself. For `kPinTypeUndefined` I write "PIN服务类型未定义!" rather than a bare "服务类型", because `kBadOnlineServiceType` already says "无效的服务类型!" and the two would sound like one fault. The two settings rows under "EEEE" describe the fault in fewer words, but one still speaks of the encryption device and the other of the private key storage, and both still say that reading the configuration failed.

Length is the other constraint, because the note probably travels in a field of limited size, and that limit still has to be checked. I therefore keep the new texts within what the table already sends. The longest of them hold 18 Chinese characters and two ASCII marks, which is 56 bytes in UTF-8. The present `kSignReadTempFailed` note also takes 56 bytes, so none of the new texts asks for more room than that one. This is why the settings rows lose a few words once the advice is added.

Building the texts at the call sites would be the alternative, but callers read the code and note of a row straight from `ReplyOf`, so the table is the one place where a wording change reaches them all. The codes, the order of the rows and their number stay as they are, which matters because the enum value is the index into `kTable`. None of the reworded notes has a "%s" before or after, so the callers that fill such formats are unaffected. Anything that compares one of these notes literally would notice the new text, and that is worth a search before merging.

To keep the punctuation from drifting again, I add a compile-time check beside the existing one on the size of `kTable`: a note is either empty or ends with "!". The empty case has to be allowed, since `kSuccess` and `kTimedOut` have no text. A full-width mark fails the check, because its last byte in UTF-8 is not the ASCII character. A rule against identifiers cannot be tested so simply, as PIN is a legitimate word in a note, so that part goes into the comment above the table.

A unit test could pin down that the four "E020" notes differ from one another, and that `kNoMemoryYytQx`, `kBadDataSize` and `kBadSessionId` carry their new texts under "E001", "E111" and "EF00". The closing mark needs no test of its own, because a wrong one stops the build.

@@ -7,6 +7,12 @@
 namespace {
 
 // In the order of enum Reply.
+//
+// The notes are meant for the operator, so they name no function, field or type of the
+// code. Their punctuation is ASCII, and a note ends with "!". Advice, where a note gives
+// any, follows a comma: to try again when memory ran out, to call the gateway
+// administrator when the gateway's own files, device or certificate fail. Rows that share
+// a code differ in their notes.
 constexpr std::array<ReplyText, 56> kTable = {{
     {"0000", ""},  // kSuccess
     {"E001", "该操作员无此权限!"},  // kNoRightOperator
@@ -18,7 +24,7 @@
     {"E001", "该操作员无%s\\%s文件的%s权限!"},  // kNoRightFile
     {"E001", "该操作员无信箱%s的文件操作权限!"},  // kNoRightMailbox
     {"E001", "组长不能做业务,请用操作员登录!"},  // kLeaderNoBusiness
-    {"E001", "申请内存(PTRLIST-PtrWsyytQxFromSvr)失败!"},  // kNoMemoryYytQx
+    {"E001", "网关申请内存失败,请稍后重试!"},  // kNoMemoryYytQx
     {"E002", "该用户不存在!"},  // kUserMissing
     {"E002", "操作员代码不能输入汉字!"},  // kOperatorCodeHanzi
     {"E002", "新增操作员代码不能和TEVO用户代码一致!"},  // kOperatorCodeIsSite
@@ -31,38 +37,38 @@
     {"E005", "删除用户失败!"},  // kDeleteUserFailed
     {"E006", "旧密码不对!"},  // kOldPasswordWrong
     {"E007", "该权限不存在!"},  // kRightMissing
-    {"E008", "取默认加密设备失败!"},  // kDefaultDeviceFailed
-    {"E008", "获取证书信息失败!"},  // kCertInfoFailed
+    {"E008", "取默认加密设备失败,请联系网关管理员!"},  // kDefaultDeviceFailed
+    {"E008", "获取证书信息失败,请联系网关管理员!"},  // kCertInfoFailed
     {"E008", "组代码不能输入汉字!"},  // kGroupCodeHanzi
     {"E008", "该名称已经被操作员使用!"},  // kNameUsedByOperator
     {"E009", "该组不存在!"},  // kGroupMissing
     {"E010", "删除组失败!"},  // kDeleteGroupFailed
     {"E011", ""},  // kCentralRefused
     {"E012", "该权限已经存在!"},  // kGroupRightExists
-    {"E018", "加密密钥文件失败!"},  // kKeyFileEncipherFailed
-    {"E019", "写密钥文件失败!"},  // kKeyFileWriteFailed
-    {"E020", "DoCliSignData:申请内存失败"},  // kSignNoMemory
-    {"E020", "DoCliSignData:打开签名临时文件失败"},  // kSignOpenTempFailed
-    {"E020", "DoCliSignData:从签名临时文件中读取数据失败"},  // kSignReadTempFailed
-    {"E020", "DoCliSignData:对数据签名失败"},  // kSignFailed
-    {"E100", "未指定服务器或指定服务器不存在！"},  // kNoServer
-    {"E111", "无效的DataSize!"},  // kBadDataSize
+    {"E018", "加密密钥文件失败,请联系网关管理员!"},  // kKeyFileEncipherFailed
+    {"E019", "写密钥文件失败,请联系网关管理员!"},  // kKeyFileWriteFailed
+    {"E020", "签名时申请内存失败,请稍后重试!"},  // kSignNoMemory
+    {"E020", "打开签名临时文件失败,请联系网关管理员!"},  // kSignOpenTempFailed
+    {"E020", "读取签名临时文件失败,请联系网关管理员!"},  // kSignReadTempFailed
+    {"E020", "对数据签名失败!"},  // kSignFailed
+    {"E100", "未指定服务器或指定服务器不存在!"},  // kNoServer
+    {"E111", "无效的数据长度!"},  // kBadDataSize
     {"E111", "网关签名标志出错!"},  // kGateSigFlagWrong
     {"E111", "验证签名出错!"},  // kVerifyFailed
-    {"E112", "ServiceType未定义!"},  // kPinTypeUndefined
+    {"E112", "PIN服务类型未定义!"},  // kPinTypeUndefined
     {"E113", "旧PIN错误!"},  // kOldPinWrong
     {"E888", "此交易已经取消!"},  // kCancelled
-    {"E998", "无法连接服务器！"},  // kCannotConnect
-    {"E999", "连接服务器成功，请重新发起业务！"},  // kReconnected
+    {"E998", "无法连接服务器!"},  // kCannotConnect
+    {"E999", "连接服务器成功,请重新发起业务!"},  // kReconnected
     {"EA01", "无效的服务域名!"},  // kBadServiceDomain
     {"EA01", "无效的业务类型!"},  // kBadBusinessType
     {"EA02", "无效的业务名!"},  // kBadServiceName
     {"EE01", "无效的服务类型!"},  // kBadOnlineServiceType
     {"EEO1", "无效的消息类型!"},  // kBadMsgType
-    {"EEEE", "从配置文件读取默认加密设备错误!"},  // kDeviceSettingsUnreadable
-    {"EEEE", "从配置文件读取私钥存储类型错误!"},  // kKeyStoreTypeUnreadable
-    {"EEEE", "解密私钥文件失败!"},  // kKeyFileDecipherFailed
-    {"EF00", "无效的SessionId!"},  // kBadSessionId
+    {"EEEE", "读取加密设备配置失败,请联系网关管理员!"},  // kDeviceSettingsUnreadable
+    {"EEEE", "读取私钥存储配置失败,请联系网关管理员!"},  // kKeyStoreTypeUnreadable
+    {"EEEE", "解密私钥文件失败,请联系网关管理员!"},  // kKeyFileDecipherFailed
+    {"EF00", "无效的会话标识!"},  // kBadSessionId
     {"TM01", ""},  // kTimedOut
 }};
 
@@ -79,4 +85,9 @@
 
 static_assert(kTable.size() == static_cast<std::size_t>(Reply::kTimedOut) + 1);
 
+// A note is empty or ends with the ASCII mark.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const ReplyText& row) {
+  return row.note.empty() || row.note.ends_with('!');
+}));
+
 }  // namespace tevo::protocol
